The safety benchmark gives one mean for settling an order under each journal and synchronous setting, and for the window during the background check it gives one longest pause. Neither tells whether long waits are rare or regular, and a mean hides the single slow settle that a cashier notices at the till. For each settle combination, also print the median, the 95th percentile and the slowest settle. For the window, also print the median and the 95th percentile of its pauses. The existing figures keep their labels, meaning and relative order.

The benchmark exists to help choose between safety settings, and the choice rests on what a cashier feels when an order is settled. Today `settleMs` wraps all its inserts in `meanMs` and returns one number, so each of the four combinations of journal mode and synchronous setting is reduced to an average over 200 orders. The time of the single insert is never taken, and nothing after the loop can recover it.

That matters because the settings probably differ more in their spread than in their mean. In WAL mode most commits append to the log, and now and then one of them probably also pays for moving the log back into the main file. A rollback journal does comparable work at every commit. Two such profiles can have similar means while feeling quite different at the till.

A worked example shows the loss. Suppose 199 of the 200 inserts take 1 ms and one takes 101 ms. The mean is 300 / 200, which is 1.5 ms, and that is the only line the present code gives. Now suppose 180 inserts take 1 ms and 20 take 6 ms. The total is again 300 ms and the mean is again 1.5 ms, so the two runs look identical.

With the new figures they separate. The first run prints mean 1.5, median 1, 95th percentile 1 and slowest 101. The second prints mean 1.5, median 1, 95th percentile 6 and slowest 6. The first is one rare hiccup and the second is a regular cost on one order in ten, and a maintainer would treat them differently.

The window part has the opposite gap. The polling loop keeps only `longestGap`, the largest stretch between two rounds of event processing. A longest pause of 240 ms may have happened once or at every other round, and the output cannot tell which. Keeping every stretch and describing the series in the same way answers that, so I want one small helper that serves both places.

For the percentile I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, counted from 1. For 200 times the median is the 100th sorted value and the 95th percentile is the 190th. The result is always a time that was really measured, whereas interpolation could print a value lying between a fast group and a slow group that no order ever took.

Small series need care, because a short check yields few pauses. With the five pauses 11, 11, 12, 11 and 240 ms, the median rank is 3 and gives 11, while the 95th percentile rank is 5 and gives 240, the same as the longest. That is coarse but truthful. With a single value both ranks are 1, so the index never leaves the list.

The series can also be empty. If the check is already finished at the first `waitForCheck(10)`, the loop body never runs. Today `longestGap` then stays 0 and is printed as 0, so `spreadOf` returns zeros for an empty list and the longest pause still reads 0. The settle series holds as many times as there are orders, so it does not meet this case with the fixed count of 200.

I keep `meanMs` for the mean instead of averaging the single times myself. It is the helper the benchmark programs share, and staying with it keeps the settle means comparable with figures taken earlier. The single timer sits inside the lambda and stops right after `insertOrder`, before the ID is collected. Reading a clock twice per order adds a negligible amount to the mean.

A failed insert needs a decision too. At present its duration counts in the mean, although no ID is collected for it and so nothing is deleted for it afterwards. I record the time of every attempt, successful or not, so that the mean and the spread describe the same set of runs. Leaving failures out of the spread alone would let the slowest settle contradict the mean beside it.

The alternative of returning the raw list from the settle function and computing everything at the call sites would repeat the same lines four times. Each call site already repeats its label and its count. I therefore let `settleFigures` measure one combination and print all its lines, with the label built from the synchronous setting and the journal name. The texts come out exactly as they are now, for example "settle one order, synchronous = NORMAL (rollback journal)". The count of 200 moves into one constant.

Since the function no longer returns just milliseconds, its name changes to `settleTimes`, and the comment at the top that mentions `settleMs` has to follow. The two pragmas stay where they are: the function sets the requested synchronous mode first and puts FULL back before it returns. The switches of the journal mode between the calls also stay in `benchSafety`, because they belong to the sequence and not to one measurement.

In the window part, the pauses keep the whole milliseconds that `gap.restart()` returns, so the longest pause is the same number as before. Each pause includes the wait of up to 10 ms inside the poll, which means a median of roughly 10 ms or a little more is the quiet state and not a fault. Sorting happens after the loop and after the total time of the check is printed, so it disturbs neither figure.

For whoever reads the output, the change is 14 more lines: three under each of the four settle means and two above the longest pause. `benchSafety(home)` is called with the home alone and nothing about that call changes. The helpers are local to this benchmark, so no test can reach them directly. What is worth checking by hand is that the old lines still appear with their labels and in their order, and that in each group median, 95th percentile and longest never decrease. A script that picks figures by line number would have to be adapted, while one that picks them by label would not.

@@ -1,7 +1,9 @@
 /*
  * Times what keeps the data safe: settling an order under each combination of journal mode and
  * synchronous setting, the checks and copies of the database file, and start-up with the day's
- * check running behind the main window. `settleMs` inserts orders and then deletes them, so the
+ * check running behind the main window. Settling and the pauses of the window are also told by
+ * their median, 95th percentile and longest time, which show whether a long wait is rare or
+ * regular. `settleTimes` inserts orders and then deletes them, so the
  * size and order count measured later still reflect only the generated data. The copy is written
  * to a folder under the home and removed afterwards. The last part pumps events while it waits, to
  * measure how responsive the window stays.
@@ -25,13 +27,51 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qm::bench {
 
 namespace {
 
-// Returns the mean time of one order insert under the given synchronous setting, and leaves
+// How many orders are settled under each combination of settings.
+constexpr int settledOrders = 200;
+
+// How a series of times is spread, in milliseconds; all zero for an empty series.
+struct Spread {
+    double median = 0;
+    double p95 = 0; // the 95th percentile
+    double longest = 0;
+};
+
+// The mean time of one settled order, and how the single times are spread around it.
+struct SettleTimes {
+    double mean = 0;
+    Spread spread;
+};
+
+// The percentile by nearest rank: always a time that was measured, never one between two of them.
+// `sorted` is in ascending order and not empty.
+double percentile(const QList<double>& sorted, int percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+    return sorted.at(rank - 1);
+}
+
+Spread spreadOf(QList<double> times) {
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    return {percentile(times, 50), percentile(times, 95), times.last()};
+}
+
+// Prints the median and the 95th percentile; the longest time is left to the caller, who names it.
+void typicalFigures(const QString& what, const Spread& spread) {
+    figure(QStringLiteral("  median of the ") + what, spread.median, "ms");
+    figure(QStringLiteral("  95th percentile of the ") + what, spread.p95, "ms");
+}
+
+// Returns the times of the order inserts under the given synchronous setting, and leaves
 // synchronous = FULL set.
-double settleMs(Database& db, const char* synchronous, int orders) {
+SettleTimes settleTimes(Database& db, const char* synchronous, int orders) {
     db.exec(QStringLiteral("PRAGMA synchronous = %1").arg(QLatin1String(synchronous)));
     StoredOrder order;
     order.number = 1;
@@ -44,16 +84,35 @@
                                   {QStringLiteral("王老吉"), 2, QStringLiteral("瓶"), 7},
                                   {QStringLiteral("空心菜"), 1, QStringLiteral("份"), 18}};
     QList<qint64> ids;
-    // Only the inserts that succeed are collected, so only those orders are deleted afterwards.
-    const double ms = meanMs(orders, [&] {
-        if (const OrderWriteResult written = insertOrder(db, order, lines))
+    QList<double> times;
+    times.reserve(orders);
+    QElapsedTimer single;
+    // Every insert is timed, as the mean counts them all. Only the IDs of those that succeed are
+    // collected, so only those orders are deleted afterwards.
+    const double mean = meanMs(orders, [&] {
+        single.start();
+        const OrderWriteResult written = insertOrder(db, order, lines);
+        times << double(single.nsecsElapsed()) / 1e6;
+        if (written)
             ids << *written.id;
     });
     // The deletes are not timed; they remove every measured order from the home again.
     for (qint64 id : ids)
         deleteOrder(db, id);
     db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
-    return ms;
+    return {mean, spreadOf(times)};
+}
+
+// Measures settling under the given synchronous setting and prints its figures. `journal` only names
+// the journal mode in the label; the caller has set it.
+void settleFigures(Database& db, const char* synchronous, const char* journal) {
+    const SettleTimes times = settleTimes(db, synchronous, settledOrders);
+    figure(QStringLiteral("settle one order, synchronous = %1 (%2)")
+               .arg(QLatin1String(synchronous))
+               .arg(QLatin1String(journal)),
+           times.mean, "ms");
+    typicalFigures(QStringLiteral("settles"), times.spread);
+    figure(QStringLiteral("  slowest of the settles"), times.spread.longest, "ms");
 }
 
 } // namespace
@@ -63,16 +122,12 @@
         OpenedDatabase opened = openProgramDatabase(home);
         if (!opened.db)
             return;
-        figure(QStringLiteral("settle one order, synchronous = FULL (WAL)"),
-               settleMs(*opened.db, "FULL", 200), "ms");
-        figure(QStringLiteral("settle one order, synchronous = NORMAL (WAL)"),
-               settleMs(*opened.db, "NORMAL", 200), "ms");
+        settleFigures(*opened.db, "FULL", "WAL");
+        settleFigures(*opened.db, "NORMAL", "WAL");
         // As the program stored orders before: a rollback journal with NORMAL.
         opened.db->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-        figure(QStringLiteral("settle one order, synchronous = NORMAL (rollback journal)"),
-               settleMs(*opened.db, "NORMAL", 200), "ms");
-        figure(QStringLiteral("settle one order, synchronous = FULL (rollback journal)"),
-               settleMs(*opened.db, "FULL", 200), "ms");
+        settleFigures(*opened.db, "NORMAL", "rollback journal");
+        settleFigures(*opened.db, "FULL", "rollback journal");
         // The checkpoint moves the WAL content into the main file before its size is read and the
         // file is copied.
         opened.db->exec(QStringLiteral("PRAGMA journal_mode = WAL"));
@@ -131,19 +186,21 @@
         QElapsedTimer background;
         background.start();
         backups.startCheck();
-        qint64 longestGap = 0;
+        QList<double> pauses;
         QElapsedTimer gap;
         gap.start();
-        // The check is polled every 10 ms, with events processed in between. `longestGap` is the
-        // longest stretch between two rounds of event processing, which is how long the window
-        // could not respond.
+        // The check is polled every 10 ms, with events processed in between. `pauses` holds each
+        // stretch between two rounds of event processing, which is how long the window could not
+        // respond; the wait of the poll itself is part of it.
         while (!backups.waitForCheck(10)) {
             QApplication::processEvents();
-            longestGap = qMax(longestGap, gap.restart());
+            pauses << double(gap.restart());
         }
         figure(QStringLiteral("check and copy of the day behind the window"),
                double(background.nsecsElapsed()) / 1e6, "ms");
-        figure(QStringLiteral("  longest pause of the window meanwhile"), double(longestGap), "ms");
+        const Spread pauseSpread = spreadOf(pauses);
+        typicalFigures(QStringLiteral("window pauses"), pauseSpread);
+        figure(QStringLiteral("  longest pause of the window meanwhile"), pauseSpread.longest, "ms");
         timer.restart();
         const QList<BackupListing> listed = listCopies(home);
         figure(QStringLiteral("list of copies for 恢复数据, times and sizes (%1 copies)").arg(listed.size()),
